When `bringUpToDate()` works plot by plot, it deletes and inserts the kept row of each marked plot, and does the same for the row of each locality involved, even when the figures come out the same as before. A mark only says that an input changed, so this often rewrites rows for nothing and adds up whole localities again. In that plot-by-plot case, a kept row should be written only when one of its figures differs, and a locality should be added up again only when a plot row in it was written. The kept figures and the returned count must stay as they are.

The plot-by-plot part of `bringUpToDate()` works in four steps today. It collects the localities of the marked plots' kept rows, then deletes and inserts the `zemq_dogpl` row of each marked plot. It collects the localities a second time, to catch plots that have moved. Finally `computeLocalities()` deletes and inserts the `zemq_dogpl_mest` row of each locality in the union. None of these steps asks whether a figure has changed.

That question matters because a mark is a weak signal: it says that some input of a plot was touched, not that the result differs. A line whose area is altered and then set back leaves the plot marked. So does a contract that moves between two states when neither is 'Прекратен', probably, since `kLinesOfPlot` only tests for that one value. In both cases the computed row equals the kept one.

The wasted work is larger than one row. Deleting and inserting leaves an old record version behind and touches the indexes of the table. The locality step then reads the kept rows of every plot in the locality to arrive at the sum that is already stored. One mark without effect can therefore cost a pass over a large locality.

Take plot 5 in locality 3 with PLOSHT 10, REDPL 4 and LINES 1, marked by a change that leaves all of these alone. Under the present code its row is deleted and inserted with the same five values, locality 3 is collected both before and after, and the row of locality 3 is deleted, summed and inserted. Under the new code the row is read, computed and found equal. Nothing is written, locality 3 is never reported, and only the mark is cleared.

Now take plot 8, which moves from locality 3 to locality 4. The present code finds 3 in the first collection and 4 in the second. The new code has both values at hand when it compares the row: it updates the row, reports 3 as the locality the plot was in and 4 as the one it is in now, and both are summed again. The result is the same, but without two separate queries over the marks.

I do the comparison inside the engine, in a single `execute block`, rather than fetching both versions of each row into C++. The present code already loops over `kMarkedPlots` in PSQL, and staying there avoids a round trip per plot. It also keeps the comparison in the database's own double precision, so no conversion can make equal figures look different. The block returns localities through `suspend`, as `localitiesOfMarked()` already does, so `fb::fetchAll` reads them to the end and the whole loop runs.

The two kept tables need the same treatment: read the row as it was, compute it as it is now, compare, and then delete, insert or update. I therefore write that PSQL once, in `renewRow()`, driven by a small description of a kept table that holds its name and its columns with the key first. This replaces the bare `kColumns`, which could only describe one of the two tables. Both inserts in `startAreaCache()` take their column lists from the same descriptions, so each list agrees with the row that is compared later.

The comparison is a chain over all columns of the row, and `trigger()` already builds such a chain from a comma-separated list. I move that loop into a helper, `perColumn()`, and let the trigger use it. The trigger's text has to stay exactly the same, because it is part of the database definition. The form, the separator and the order of the columns are all unchanged, so it does.

NULL needs care in three places. Areas and localities can be empty, so the comparison uses `is distinct from`, which treats two NULLs as equal and a NULL and a number as different. In PSQL, a `select ... into` that finds no row leaves its variables as they were, so every variable is set to NULL before each plot; otherwise a missing row would inherit the figures of the previous plot. A locality is reported only when it is not NULL, as today.

The key column tells whether a row exists at all. A plot deleted from ZEMQ yields no computed row, so its `now_` key is NULL: the kept row is deleted and its old locality is reported. A new plot has a NULL `was_` key and is inserted. A plot created and deleted before anyone reads the summary has NULL on both sides, compares as equal and causes no write. The locality block behaves the same way, so a locality whose last plot has left loses its row.

The variables are declared with `type of column`, so each has the type of the column it is compared with. This matters for the sums: the computed value is converted to the stored type before the comparison, just as an insert would convert it. Only the type is taken over, not the NOT NULL of the key, so setting the key variables to NULL is allowed.

Skipping a locality is safe because its row depends only on the kept plot rows, and both tables are written in the same transaction. If no plot row of a locality was written, its sum has the same inputs as last time. When a plot row does change but the locality's sums do not, for instance when only LINES differs, the locality is added up again but its row is left alone.

The returned number must keep its meaning. Every marked plot is still computed again, so `marked` remains the right answer even when no row is written, and I know that the tests expect 1 after a single plot is touched. The marks are still deleted at the end in all cases, or an unchanged plot would be looked at on every call. The branch for many marks still goes through `startAreaCache()`, which fills both tables in one pass; comparing row by row there would give up what that branch is for.

A test should pin down both halves. For the figures, the kept rows must equal `plotAreas()` and `localityAreas()` after a change of area, a move between localities, a deletion and an insertion. For the writes, a test can read `rdb$record_version` of a plot's kept row and of its locality's row, change and restore a line's area, bring the tables up to date, and check that the call returns 1 while both versions stay the same. A real change of area should then alter both versions.

@@ -19,6 +19,12 @@
     const char* marks;
 };
 
+// A table of kept rows.
+struct Kept {
+    const char* table;
+    const char* columns;  // the key first, then the figures
+};
+
 const Input kInputs[] = {
     {"zemq", "ZEMQ", "id_zemq, id_mest, plosht", "execute procedure zemq_dogpl_mark(%1.id_zemq);"},
     {"doghorazemi", "DOGHORAZEMI", "id_zemq, id_dog, redplosht",
@@ -28,11 +34,19 @@
      " into :plot do execute procedure zemq_dogpl_mark(:plot);"},
 };
 
+// `form` written out for each of the columns, its %1 being the column.
+QString perColumn(const char* columns, const QString& form, const QString& separator)
+{
+    QStringList parts;
+    for (const QString& column : QString::fromLatin1(columns).split(QStringLiteral(", ")))
+        parts << form.arg(column);
+    return parts.join(separator);
+}
+
 QString trigger(const Input& in)
 {
-    QStringList same;
-    for (const QString& column : QString::fromLatin1(in.columns).split(QStringLiteral(", ")))
-        same << QStringLiteral("new.%1 is not distinct from old.%1").arg(column);
+    const QString same =
+        perColumn(in.columns, QStringLiteral("new.%1 is not distinct from old.%1"), QStringLiteral(" and "));
     const QString marks = QString::fromUtf8(in.marks);
     return QStringLiteral(
                "create trigger ZD_%1 for %2 active after insert or update or delete position 21 as\n"
@@ -40,11 +54,12 @@
                "begin\n  if (updating and %3) then\n    exit;\n"
                "  if (not deleting) then\n  begin\n    %4\n  end\n"
                "  if (not inserting) then\n  begin\n    %5\n  end\nend")
-        .arg(QLatin1String(in.name), QString::fromUtf8(in.table), same.join(QStringLiteral(" and ")),
+        .arg(QLatin1String(in.name), QString::fromUtf8(in.table), same,
              marks.arg(QStringLiteral("new")), marks.arg(QStringLiteral("old")));
 }
 
-const QString kColumns = QStringLiteral("id_zemq, id_mest, plosht, redpl, lines");
+const Kept kPlotRow = {"zemq_dogpl", "id_zemq, id_mest, plosht, redpl, lines"};
+const Kept kLocalityRow = {"zemq_dogpl_mest", "id_mest, sumplosht, redpl"};
 const QString kMarkedPlots = QStringLiteral("select distinct id_zemq from zemq_dogpl_prom");
 
 // The lines of plot `z` under contracts not terminated.
@@ -52,33 +67,88 @@
     "from doghorazemi d inner join \"DOG DANNI\" g on g.id_dog = d.id_dog "
     "where d.id_zemq = z.id_zemq and g.systoqnie<>'Прекратен'");
 
-// The localities of the marked plots' kept rows.
-QSet<int> localitiesOfMarked(fb::Connection& connection, fb::Transaction& tr)
-{
-    fb::Statement st(
-        connection,
-        QStringLiteral("execute block returns (mest integer) as declare variable plot integer; begin for ") +
-            kMarkedPlots +
-            QStringLiteral(" into :plot do begin mest = null; select id_mest from zemq_dogpl where id_zemq = :plot "
-                           "into :mest; if (mest is not null) then suspend; end end"));
+// The beginning of an insert of whole rows; a select or the values follow.
+QString insertInto(const Kept& kept)
+{
+    return QStringLiteral("insert into %1 (%2) ").arg(QLatin1String(kept.table), QLatin1String(kept.columns));
+}
+
+// The variables renewRow() works with: each column as kept (was_) and as
+// computed now (now_).
+QString rowVariables(const Kept& kept)
+{
+    return perColumn(kept.columns,
+                     QStringLiteral("declare variable was_%1 type of column %2.%1;\n"
+                                    "declare variable now_%1 type of column %2.%1;\n"),
+                     QString())
+        .arg(QLatin1String(kept.table));
+}
+
+// PSQL that computes the kept row of `key` again and writes it only when a
+// column differs. `computed` selects the row's columns, and finds no row when
+// none is to be kept; `changed` runs after a write.
+QString renewRow(const Kept& kept, const QString& key, const QString& computed, const QString& changed = {})
+{
+    const QString comma = QStringLiteral(", ");
+    const QString table = QString::fromLatin1(kept.table);
+    const QString columns = QString::fromLatin1(kept.columns);
+    const QString keyColumn = columns.section(comma, 0, 0);
+    const QString where = QStringLiteral("where %1 = %2").arg(keyColumn, key);
+    const QStringList lines = {
+        // A select that finds no row leaves its variables as they were.
+        perColumn(kept.columns, QStringLiteral("was_%1 = null; now_%1 = null;"), QStringLiteral("\n")),
+        QStringLiteral("select %1 from %2 %3 into %4;")
+            .arg(columns, table, where, perColumn(kept.columns, QStringLiteral(":was_%1"), comma)),
+        computed + QStringLiteral(" into %1;").arg(perColumn(kept.columns, QStringLiteral(":now_%1"), comma)),
+        QStringLiteral("if (%1) then\nbegin")
+            .arg(perColumn(kept.columns, QStringLiteral("now_%1 is distinct from was_%1"), QStringLiteral(" or "))),
+        QStringLiteral("if (now_%1 is null) then").arg(keyColumn),
+        QStringLiteral("delete from %1 %2;").arg(table, where),
+        QStringLiteral("else if (was_%1 is null) then").arg(keyColumn),
+        insertInto(kept) +
+            QStringLiteral("values (%1);").arg(perColumn(kept.columns, QStringLiteral(":now_%1"), comma)),
+        QStringLiteral("else"),
+        QStringLiteral("update %1 set %2 %3;")
+            .arg(table, perColumn(kept.columns, QStringLiteral("%1 = :now_%1"), comma), where),
+        changed,
+        QStringLiteral("end"),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Computes the marked plots again and writes the kept rows that differ.
+// Returns the localities the plots of those rows were in and are in now.
+QSet<int> renewMarkedPlots(fb::Connection& connection, fb::Transaction& tr)
+{
+    const QString changed = QStringLiteral(
+        "if (was_id_mest is not null) then\nbegin\n  mest = was_id_mest;\n  suspend;\nend\n"
+        "if (now_id_mest is not null and now_id_mest is distinct from was_id_mest) then\n"
+        "begin\n  mest = now_id_mest;\n  suspend;\nend");
+    const QString computed = plotAreas(QStringLiteral("select cast(:plot as integer) id_zemq from rdb$database"));
+    fb::Statement st(connection,
+                     QStringLiteral("execute block returns (mest integer) as\ndeclare variable plot integer;\n") +
+                         rowVariables(kPlotRow) + QStringLiteral("begin\nfor ") + kMarkedPlots +
+                         QStringLiteral(" into :plot do\nbegin\n") +
+                         renewRow(kPlotRow, QStringLiteral(":plot"), computed, changed) +
+                         QStringLiteral("\nend\nend"));
     QSet<int> localities;
     for (const auto& row : fb::fetchAll(st, tr))
         localities.insert(row[0].toInt());
     return localities;
 }
 
-// Each locality's figures added up again from its kept plot rows.
+// Each locality's figures added up again from its kept plot rows, and
+// written when they differ.
 void computeLocalities(fb::Connection& connection, fb::Transaction& tr, const QSet<int>& localities)
 {
-    fb::Statement remove(connection, QStringLiteral("delete from zemq_dogpl_mest where id_mest = ?"));
-    fb::Statement insert(
-        connection, QStringLiteral("insert into zemq_dogpl_mest (id_mest, sumplosht, redpl) ") +
-                        localityAreas(QStringLiteral("select %1 from zemq_dogpl where id_mest = ?").arg(kColumns)));
+    const QString computed = localityAreas(keptPlotAreas() + QStringLiteral(" where id_mest = :place"));
+    fb::Statement renew(connection, QStringLiteral("execute block (place integer = ?) as\n") +
+                                        rowVariables(kLocalityRow) + QStringLiteral("begin\n") +
+                                        renewRow(kLocalityRow, QStringLiteral(":place"), computed) +
+                                        QStringLiteral("\nend"));
     for (const int locality : localities) {
-        remove.bind(0, locality);
-        remove.execute(tr);
-        insert.bind(0, locality);
-        insert.execute(tr);
+        renew.bind(0, locality);
+        renew.execute(tr);
     }
 }
 
@@ -156,7 +226,7 @@
 
 QString keptPlotAreas()
 {
-    return QStringLiteral("select %1 from zemq_dogpl").arg(kColumns);
+    return QStringLiteral("select %1 from %2").arg(QLatin1String(kPlotRow.columns), QLatin1String(kPlotRow.table));
 }
 
 // The area is empty, never 0, when no plot of the locality has one.
@@ -177,12 +247,10 @@
 void startAreaCache(fb::Connection& connection, fb::Transaction& tr)
 {
     fb::execute(connection, tr, QStringLiteral("delete from zemq_dogpl"));
-    fb::execute(connection, tr, QStringLiteral("insert into zemq_dogpl (%1) ").arg(kColumns) + plotAreas());
+    fb::execute(connection, tr, insertInto(kPlotRow) + plotAreas());
     fb::execute(connection, tr, QStringLiteral("delete from zemq_dogpl_prom"));
     fb::execute(connection, tr, QStringLiteral("delete from zemq_dogpl_mest"));
-    fb::execute(
-        connection, tr,
-        QStringLiteral("insert into zemq_dogpl_mest (id_mest, sumplosht, redpl) ") + localityAreas(keptPlotAreas()));
+    fb::execute(connection, tr, insertInto(kLocalityRow) + localityAreas(keptPlotAreas()));
 }
 
 int bringUpToDate(fb::Connection& connection)
@@ -204,17 +272,10 @@
     }
     // Plot by plot, each read through the plot's keys: the work follows the
     // plots marked, whatever the engine estimates of the mark table.
-    // A plot deleted meanwhile is marked and finds no row in ZEMQ: its kept row is gone.
-    QSet<int> localities = localitiesOfMarked(connection, tr);
-    fb::execute(connection, tr,
-                QStringLiteral("execute block as declare variable plot integer; begin for ") + kMarkedPlots +
-                    QStringLiteral(" into :plot do begin delete from zemq_dogpl where id_zemq = :plot;\n"
-                                   "insert into zemq_dogpl (%1) ")
-                        .arg(kColumns) +
-                    plotAreas(QStringLiteral("select cast(:plot as integer) id_zemq from rdb$database")) +
-                    QStringLiteral(";\nend end"));
-    // The localities they were in and those they are in now.
-    localities.unite(localitiesOfMarked(connection, tr));
+    // A plot deleted meanwhile is marked and finds no row in ZEMQ: its kept row goes.
+    // A mark says only that an input changed: a row whose figures come out
+    // the same is left alone, and so is its locality.
+    const QSet<int> localities = renewMarkedPlots(connection, tr);
     computeLocalities(connection, tr, localities);
     fb::execute(connection, tr, QStringLiteral("delete from zemq_dogpl_prom"));
     tr.commit();
